Menu items show a shortcut in their right column, but the text is incomplete for keys that KeyShortcut::toString gives no name: function keys, the keypad, Backspace and most punctuation. F5 reserves a blank column, and Ctrl+Backspace reads "Ctrl+". A user cannot learn such a shortcut from the menu.

The column should name F1 to F15, Backspace, ASCII punctuation and the keypad's digits, operators, period and Enter after the modifiers, with keypad keys distinguishable from the main ones. The column grows with the longer text. Texts that already name their key, and KeyShortcut::toString itself, must stay as they are.

makeShortcutText passes key.toString() straight to ShortcutTextDrawable, so whatever that string holds is what the user reads. KeyShortcut documents that toString writes "Ctrl+", "Shift+" and "Alt+" in that order and then the key's name, and that function keys, the keypad, Backspace and most punctuation add nothing. The menu therefore inherits a gap that may be harmless elsewhere but defeats the purpose of a shortcut column.

Two inputs show the effect. For {MOD_NONE, 286, 0}, which is F5 because F1 is 282, toString gives an empty string. The drawable still asks for 36 + 0 + 24 = 60 points, so the item gets a blank right icon. For {MOD_CTRL, 8, 0}, which is Ctrl+Backspace, the text is "Ctrl+", which looks like a rendering fault. With the names supplied, the first text becomes "F5" and the second becomes "Ctrl+Backspace".

The obvious place to repair this is KeyShortcut::toString, but I leave it alone. It is shared by the shortcut table, the widgets and the editing tools, it may be called from any thread, and its documented contract says that these keys add nothing. Other code probably relies on that. The menu column is where the missing name hurts a reader, so the names belong beside the drawable that shows them.

I still want toString to be the authority for every key it does name. Rebuilding the whole text here would duplicate the modifier order and could spell a known key differently. So shortcutText takes the full text and compares it with the text of the same modifiers combined with kit::key::Unknown. If the two are equal, the key contributed nothing and a name is appended. Otherwise the text is returned untouched, so a shortcut such as Ctrl+S keeps exactly the text it has now.

Checking whether the text ends in a plus sign would look simpler, but it is ambiguous. The plus key is itself punctuation, and if toString names it, the full text ends in "+" although nothing is missing, so a second plus would be appended. Comparing with the modifiers-only text has no such trap. If toString leaves the plus key out, "Ctrl+" equals the modifiers-only text and the result is "Ctrl++"; if toString names it, the strings differ and nothing is added.

The function keys and the keypad digits are contiguous ranges in kit/Events.h, so arithmetic covers them: F1 to F15 are 282 to 296, and the keypad digits are 256 to 265. The remaining keypad keys and Backspace are individual codes, for which a small table reads better than a chain of conditions. Keypad names start with "Num ", because a keypad minus and the main minus key are different codes, and a shortcut bound to one does not fire for the other. Showing both as "-" would mislead the user.

Most punctuation can name itself, since a printable key's code is its unshifted character. The exception is what the font can draw. kit::defaultCharset() leaves out the dollar sign, the backquote, both braces, the vertical bar and the tilde, and the font that Draw uses is probably built from that set. Appending those characters would then leave the same dangling "Ctrl+" on screen, only with a correct string behind it. I give these six a word each, such as "Backquote", and look in the table before falling back to the character.

The byChar field needs care. When it is set, key holds a typed character rather than a key code, so 282 no longer means F1. Up to the tilde the two readings agree, because printable keys carry their character as their code and 8 is Backspace in ASCII as well. Above that they diverge, so missingKeyName returns an empty string for a typed character beyond the tilde. {MOD_CTRL, 282, 1} therefore keeps showing "Ctrl+" instead of claiming to be Ctrl+F1, which would be worse than an incomplete text.

A shortcut with key 0 also stays as it is. Its text equals the modifiers-only text, so missingKeyName is asked, but 0 is not in the table and lies in none of the ranges, and the appended name is empty. The main menu already guards one of its makeShortcutText calls with label.key != 0, yet the function should not invent a name for the absence of a key. Keys outside the supported groups that toString might also leave out fall through to the same empty result.

ShortcutTextDrawable should take the KeyShortcut instead of a finished string. The class exists only for shortcuts and is local to this translation unit, so its constructor is the natural point to turn one into text, and makeShortcutText keeps its signature and its return value. The base TextDrawable receives the completed string and measures it, and the derived class copies that label. Both labels therefore hold the same text, and the measured width matches what is drawn.

The visible side effect is width. getWidth adds the indent and the right padding to the measured text, so an F5 item asks for 60 points plus the width of "F5" where it asked for 60 before. The menu's layout probably takes its column width from the widest right icon, so a menu holding such an item may become wider. That is the wanted result, because the text needs the room. Activation and key matching are unaffected, since makeShortcutText only sets the right icon and setShortcut stores the key separately.

A test can read the text by casting getRightIcon() to TextDrawable and calling getLabel(). It should pin F1, F15, a keypad digit, the keypad minus beside the main minus, Ctrl+Backspace and the backquote. It should also check that Ctrl+S still equals its toString() result, that {MOD_CTRL, 282, 1} gains no function key name, and that key 0 gains none either. One width check, comparing rightIconWidth() with 60 plus the label's size.x, would confirm that the completed text is the one measured.

@@ -1,15 +1,20 @@
 /*
  * Implements the plain item: callbacks collected by addCallback run in order when it is activated,
  * and drawing fills the highlight, writes the label after the left column, then draws the icons. A
- * local drawable lays out shortcut texts as the item's right icon.
+ * local drawable lays out shortcut texts as the item's right icon and names the keys that
+ * KeyShortcut::toString leaves out (function keys, keypad, Backspace, punctuation).
  */
 #include "ui/MenuItem.h"
 
+#include "core/KeyShortcut.h"
+#include "kit/Events.h"
 #include "kit/ThreadCheck.h"
 #include "ui/Draw.h"
 #include "ui/TextDrawable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace bw {
@@ -20,6 +25,57 @@
 const kit::ColorA TEXT_COLOR{1, 1, 1, 1};
 const kit::ColorA DISABLED_TEXT_COLOR{0.3f, 0.3f, 0.3f, 1};
 
+struct KeyName {
+    int32_t code;
+    const char* name;
+};
+
+// Keys whose name follows neither from their character nor from their place in a range of codes.
+const KeyName KEY_NAMES[] = {
+    {kit::key::Backspace, "Backspace"},
+    // kit::defaultCharset() leaves these characters out, so they are written as words.
+    {'$', "Dollar"},
+    {'`', "Backquote"},
+    {'{', "Left Brace"},
+    {'|', "Bar"},
+    {'}', "Right Brace"},
+    {'~', "Tilde"},
+    {kit::key::KeypadPeriod, "Num ."},
+    {kit::key::KeypadDivide, "Num /"},
+    {kit::key::KeypadMultiply, "Num *"},
+    {kit::key::KeypadMinus, "Num -"},
+    {kit::key::KeypadPlus, "Num +"},
+    {kit::key::KeypadEnter, "Num Enter"},
+    {kit::key::KeypadEquals, "Num ="},
+};
+
+// A name for a key that KeyShortcut::toString does not name; empty when there is none here either.
+std::string missingKeyName(const KeyShortcut& shortcut) {
+    const int32_t code = shortcut.key;
+    // Typed characters and key codes agree only up to '~'; above it 282 is F1 as a key code, but
+    // some letter as a character.
+    if (shortcut.byChar != 0 && code > '~') return {};
+    for (const KeyName& entry : KEY_NAMES) {
+        if (entry.code == code) return entry.name;
+    }
+    if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    // F1 to F15 and the keypad's digits have consecutive codes.
+    if (code >= kit::key::F1 && code < kit::key::F1 + 15) {
+        return "F" + std::to_string(code - kit::key::F1 + 1);
+    }
+    if (code >= kit::key::Keypad0 && code < kit::key::Keypad0 + 10) {
+        return "Num " + std::to_string(code - kit::key::Keypad0);
+    }
+    return {};
+}
+
+// The shortcut as the menu shows it: toString's text, completed when it holds the modifiers only.
+std::string shortcutText(const KeyShortcut& shortcut) {
+    const std::string text = shortcut.toString();
+    const KeyShortcut modifiersOnly{shortcut.modifiers, kit::key::Unknown, 0};
+    return text == modifiersOnly.toString() ? text + missingKeyName(shortcut) : text;
+}
+
 // A shortcut text: a TextDrawable laid out with the wider margins of menu shortcut columns, which
 // TextDrawable itself does not let its users change.
 class ShortcutTextDrawable : public TextDrawable {
@@ -27,8 +83,8 @@
     static constexpr float INDENT = 36;
     static constexpr float RIGHT_PADDING = 24;
 
-    ShortcutTextDrawable(const std::string& text, const kit::Color& color)
-        : TextDrawable(text, ALIGN_START, color), text(getLabel()) {}
+    ShortcutTextDrawable(const KeyShortcut& shortcut, const kit::Color& color)
+        : TextDrawable(shortcutText(shortcut), ALIGN_START, color), text(getLabel()) {}
 
     // For example, a text 50 wide gives 36 + 50 + 24 = 110 points.
     float getWidth() const override { return INDENT + text.size.x + RIGHT_PADDING; }
@@ -107,7 +163,7 @@
     BW_ASSERT_MAIN_THREAD();
     // Replaces any right icon, submenu arrow included. It only shows the text; matching keys is
     // set by setShortcut.
-    setRightIcon(std::make_shared<ShortcutTextDrawable>(key.toString(), SHORTCUT_TEXT_COLOR));
+    setRightIcon(std::make_shared<ShortcutTextDrawable>(key, SHORTCUT_TEXT_COLOR));
     return *this;
 }
 
